Handle screens with a device pixel ratio above one in the synchronisation page icons. Today the friend, mail and file icons exist only as a single 16 by 16 pixmap, so on a scaled display Qt has to stretch it, and the faces, padlocks and envelopes look blurred or jagged. When such a screen is present, the icons that the three drawing functions return should also be sharp at its density, including at fractional ratios, with nothing cut off at the edges. On ordinary screens the icons must stay exactly as they are, and the icon numbers must keep their meaning.

All three public functions rest on the same assumption. DrawFriendIcon and DrawMailIcon each create QPixmap pixmap(16, 16), fill it with transparency, open an antialiased QPainter on it and wrap the result in a QIcon. DrawFileIcon does the same through DrawFilePixmap. The size is a literal, and the device pixel ratio is never consulted, so the icon holds 16 device pixels a side whatever screen it ends up on.

That is fine at a ratio of 1 and wrong above it. A 16 by 16 logical icon covers 32 by 32 device pixels on a screen with ratio 2, but the QIcon has only 256 pixels to offer for those 1024. QIcon scales pixmaps down but not up, so it returns the small one, and that one is stretched when it is painted. These pictures depend on one-pixel outlines and small marks, so the stretching is easy to see.

The drawings are vector calls on a QPainter, so the remedy is to run them again at the higher density rather than to resample the finished pixmap. Resampling inside this code would only move the blur from Qt to us. The helpers already take a QPainter&, and none of them needs to know how many device pixels lie behind it, provided the coordinate system remains 16 by 16.

QPixmap offers exactly that. If a pixmap has its device pixel ratio set before a painter opens on it, the painter scales logical coordinates by that ratio. I therefore want one function that takes a side in device pixels and a drawing, and prepares the pixmap and painter, and a second one that assembles the QIcon. The three copies of the setup then collapse into one place, which matters here because the density rule must be the same for every icon.

The 16 by 16 pixmap must stay in the icon and be added first. Replacing it with the dense one would make a request for 16 by 16 come from a scaled-down picture, which changes what ordinary screens get. I also considered always adding a 32 by 32 version, which would avoid asking for the ratio. However, a QIcon with a larger pixmap answers larger requests differently even at ratio 1, so the second pixmap should appear only when a screen calls for it.

For the ratio I use qApp->devicePixelRatio(), which returns the highest ratio among the screens. With a ratio 1 and a ratio 2 monitor, the icon then carries both sizes and Qt picks one per window. With 1.5 and 2 together, the 1.5 monitor gets the 32 pixel version scaled down, which is still far better than 16 pixels scaled up. One pixmap per screen would be exact, but that is more machinery than icons this small deserve. Using qApp adds no new precondition, because a QPixmap already needs a QGuiApplication.

Fractional ratios are where a simple version goes wrong. The side has to be a whole number, so I round 16 times the ratio: 1.5 gives 24 and 1.25 gives 20, both exact. At 1.15 the product is 18.4 and the side becomes 18. If I then set 1.15 on the pixmap, its logical width would be 18 / 1.15, about 15.65, and anything drawn close to 16 would lose its edge. Setting the ratio to side / 16 instead, here 1.125, makes the logical size exactly 16 for any side.

In concrete terms, take DrawMailIcon(5) at ratio 2. The present code gives an icon with one 16 by 16 pixmap. The new code gives the same pixmap plus one of 32 by 32 with a ratio of 2.0, on which the envelope and tick are painted with real detail. At ratio 1 the computed side is 16, the test side > kSide fails, and the icon again holds just the one pixmap. A ratio so close to 1 that it rounds to 16 takes the same path.

The number handling must not shift while the code moves. The mail switch keeps its default branch with DrawCross, so DrawMailIcon(99) still draws the cross, now at both densities where a second one applies. The default branch for files still draws nothing, so DrawFileIcon(4) remains a non-null, fully transparent icon. To make this work, the bodies become functions that only draw, and the public functions keep their signatures and pass those bodies on. I also end the painter explicitly before the pixmap is returned, so that nothing is still painting on it when it is handed over.

Some comments would become false. The file comment says that each public function opens its own painter and that the helpers draw in pixmap coordinates, and neither would hold any longer. Its remark on half-pixel offsets is now true only at whole ratios: at 2, a pen of width 1 centred on 0.5 covers device pixels 0 to 2, while at 1.5 it ends halfway through a pixel. The note about DrawCross speaks of both unnamed namespaces, and there will be more than two.

Callers should need no change. CFileList.cpp fills an array with DrawFileIcon(i), and TestServerPage.cpp compares a row's 16 by 16 image with a freshly drawn one; both sides of that comparison go through the same painting code, so they should still match. The ratio is read when an icon is made, so an icon kept from before a denser monitor is attached keeps its old sizes. Under Qt 5 the application also has to enable AA_UseHighDpiPixmaps before widgets ask for the denser pixmap, and that still has to be checked.

A test should pin down two things. At ratio 1, availableSizes() of each icon should contain just 16 by 16. With QT_SCALE_FACTOR set to 2 before the application starts, it should also contain a 32 by 32 entry, and a run at 1.15 should give an 18 pixel side. A check at 1.15 that the right and bottom outlines of DrawFileIcon(0) are intact would protect the choice of side / 16 over the raw ratio.

@@ -1,26 +1,53 @@
 /*
  * Paints the 16 by 16 icons of the synchronisation pages into transparent pixmaps at run time: a
- * face per friend state and a picture per mail or file state. Each public function opens an
- * antialiased painter on a fresh pixmap and picks helpers by number. The helpers draw in pixmap
- * coordinates, with half-pixel offsets so one-pixel pens fall on whole pixels. Mail and file
+ * face per friend state and a picture per mail or file state. Each public function hands its
+ * drawing to PaintIcon, which paints it at the plain size and, when a screen has a device pixel
+ * ratio above one, again at that density. The helpers draw in 16 by 16 coordinates at any density,
+ * with half-pixel offsets so one-pixel pens fall on whole pixels at whole ratios. Mail and file
  * states are plain ints, and numbers with no case fall to the default branch.
  */
 #include "sync/ui/SyncIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
 
 namespace pondrel {
 
-QIcon DrawFriendIcon(FriendIcon icon) {
-    QPixmap pixmap(16, 16);
+namespace {
+
+// The side of every icon in the coordinates the helpers draw in.
+constexpr int kSide = 16;
+
+// Runs `draw` on a transparent pixmap of `side` by `side` device pixels.
+template <typename Draw>
+QPixmap PaintPixmap(int side, const Draw& draw) {
+    QPixmap pixmap(side, side);
+    // The painter scales by the pixmap's ratio. Taking it from the rounded side, not from the
+    // screen, keeps the logical size at exactly 16, so fractional ratios cut off no edge.
+    pixmap.setDevicePixelRatio(static_cast<qreal>(side) / kSide);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Online gives a yellow face with brown features and a smile; offline gives a grey face with a
-    // straight mouth.
-    bool online = icon == FriendIcon::Online;
+    draw(painter);
+    painter.end();
+    return pixmap;
+}
+
+// The icon of a drawing: always the plain pixmap, and a denser one for the densest screen if that
+// screen needs more than 16 pixels a side.
+template <typename Draw>
+QIcon PaintIcon(const Draw& draw) {
+    QIcon icon(PaintPixmap(kSide, draw));
+    const int side = qRound(kSide * qApp->devicePixelRatio());
+    if (side > kSide) icon.addPixmap(PaintPixmap(side, draw));
+    return icon;
+}
+
+// Online gives a yellow face with brown features and a smile; offline gives a grey face with a
+// straight mouth.
+void DrawFace(QPainter& painter, bool online) {
     painter.setPen(QPen(online ? QColor(150, 110, 0) : QColor(150, 150, 150), 1));
     painter.setBrush(online ? QColor(255, 220, 40) : QColor(235, 235, 225));
     painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -38,7 +65,13 @@
     } else {
         painter.drawLine(QPointF(5.5, 11), QPointF(10.5, 11));
     }
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon DrawFriendIcon(FriendIcon icon) {
+    const bool online = icon == FriendIcon::Online;
+    return PaintIcon([online](QPainter& painter) { DrawFace(painter, online); });
 }
 
 // ---- Mail icons -------------------------------------------------------------------------------
@@ -105,13 +138,7 @@
     painter.drawPolyline(QPolygonF({QPointF(7, 10), QPointF(10, 13.5), QPointF(15, 5.5)}));
 }
 
-}  // namespace
-
-QIcon DrawMailIcon(int icon) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void DrawMailPicture(QPainter& painter, int icon) {
     // 3 and any unlisted number reach the default branch and draw the cross. 2 and 5 share the
     // open envelope, and 5 adds the tick.
     switch (icon) {
@@ -135,7 +162,12 @@
             DrawCross(painter);
             break;
     }
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon DrawMailIcon(int icon) {
+    return PaintIcon([icon](QPainter& painter) { DrawMailPicture(painter, icon); });
 }
 
 }  // namespace pondrel
@@ -238,12 +270,8 @@
 
 // 0 grey closed padlock, 1 yellow closed, 2 hourglass, 3 green open with the N, 5 green disc with
 // arrows, 6 grey-blue disc with cross, 7 diskette with cross, 8 green open, 9 red closed.
-// DrawCross is reachable here because both unnamed namespaces of a file are the same namespace.
-QPixmap DrawFilePixmap(int icon) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// DrawCross is reachable here because all unnamed namespaces of a file are the same namespace.
+void DrawFilePicture(QPainter& painter, int icon) {
     const QColor green(40, 170, 40);
     switch (icon) {
         case 0:
@@ -280,14 +308,13 @@
         default:  // 4 and anything unknown: blank
             break;
     }
-    return pixmap;
 }
 
 }  // namespace
 
 QIcon DrawFileIcon(int icon) {
     // A blank picture still gives a non-null, fully transparent icon.
-    return QIcon(DrawFilePixmap(icon));
+    return PaintIcon([icon](QPainter& painter) { DrawFilePicture(painter, icon); });
 }
 
 }  // namespace pondrel
